The Finnish table promises the same placeholders as the English text, but the build does not hold it to that. The compile-time check looks at the keys and their order, so a Finnish sentence that loses its %2, gains a %4 or has a %1 where the working expects %d still compiles, and the mistake surfaces only when someone reads the message.

The build should stop when a Finnish text does not have the placeholders its key calls for, including a placeholder in a text that takes none. An ordinary per cent sign must remain allowed, and no wording changes.

The table pairs each `Text` key with its Finnish sentence, and one `static_assert` guards it. That assertion calls `complete`, which tests that the table has `TextCount` rows, that row i holds key i, and that no text pointer is null. It never reads the characters of a text, so the placeholder rule in the opening comment rests on the translator's care alone.

That matters more in Finnish than in a table that keeps the English word order. The opening comment gives the example: `DetailsCasesTitle` reads "%1–%2 / %3" where the English reads "%1 to %2 of %3". Sentences are rebuilt around their placeholders, and a number is easily dropped or typed twice while that happens.

There are also two kinds of placeholder. The header states that a `QString` fills %1, %2 and so on, while the working uses printf's conversions. `WorkSearchStep`, "askel %d", is of the second kind. A wrong number in the first kind gives a wrong sentence. A wrong conversion in the second kind is worse, because printf then reads an argument of a type or count that was never passed.

The most direct check would compare the Finnish table with the English one at compile time. This translation unit cannot do that: the header declares neither table, and even an `extern` declaration would not make the English values usable in a constant expression here. Moving a table into a header would change other files for the sake of one check.

So I state the expectation in this file, as a list named `Taken` with one row per key that takes arguments. A row holds the key, how many numbered placeholders it takes and how many %d. A key without a row takes nothing, so a stray %1 in a plain label is caught without listing all the plain labels.

I considered putting the count beside each sentence in the table itself. That would change the form of the rows, which the opening comment describes as the same as in the English table, and it would wrap many literals that are easier to read bare. A separate list keeps the sentences untouched, and the counts can be read against the key comments in the header.

The function `takes` walks the text and looks at the character after each per cent sign. A digit starts a numbered placeholder, and a second digit belongs to the number, because `QString::arg` reads up to two digits. The number has to lie between 1 and the expected count. Afterwards every number in that range must have been seen at least once. Repeating a numbered placeholder is allowed, since a sentence may need the same name twice and `QString::arg` replaces each occurrence.

For %d the count must match exactly, because each one consumes an argument. In a text that takes %d, any other per cent sign is refused, including one at the end of the text, because printf would try to read it as a conversion. This also refuses "%%", which printf does accept. No row of `Taken` needs it, and a build that stops is the safe side of that choice. A %s is refused everywhere, as no key in the list takes one.

The ordinary per cent sign needs care, because `WorkSearchHeading` contains "5 %:n". That key has no row, so it expects no numbered placeholders and no %d. The character after the sign is a colon, none of the three branches applies, and the text passes. I add a comment at those rows so that the next translator sees why this sign is harmless in the heading and would not be in the steps below it.

Take `DetailsCasesTitle` as an example. With "%1–%2 / %3" the numbers 1, 2 and 3 are all seen and the text passes. If it read "%1–%3 / %3", the present assertion would still hold, because the key and its place are right. Under the new check 2 is never seen, `takes` returns false and the build stops. With "%1–%2 / %4" the walk stops earlier, as 4 is above the expected 3.

Now take `WorkSearchStep`, whose row expects no numbered placeholder and one %d. "askel %d" gives one conversion and passes. "askel %1" compiles today; under the new check 1 is above the expected 0, so it is refused. "askel" with no placeholder gives zero conversions against an expected one, and is refused as well.

A bare true or false would leave the translator searching a long table. I therefore let `firstMismatch` return the key of the first failing text, or `Text::Count` when there is none, and compare that in the assertion. Compilers commonly print the two sides of a failed comparison, so the key's value is then at hand. The list gets its own assertion that its keys ascend strictly, which also rules out a key entered twice with different counts.

All of this happens in constant evaluation, so the table's contents and its definition stay as they are and callers get the same strings. The amount of work is small: one pass over each text and one over a short list per key, which should stay well below the usual compiler limits. The standard headers for `std::size_t` and `std::string_view` are now included directly, since the file uses those names itself.

The comments have to follow. The opening one should say where the expected placeholders stand, and the one above the assertions should say that a new key with arguments needs a row in `Taken` besides its Finnish entry. The assertions are themselves the test, and a broken text cannot be kept in a suite because it would not compile. This does not check the English table; a run-time test that walks both languages remains the place to compare them, and whether one already does so still has to be checked.

@@ -4,14 +4,144 @@
  * window and language file, as the comment above the table says, so a term changed there needs the
  * same change here. Placeholders sit where the Finnish sentence needs them, with the same
  * numbering as the English text: DetailsCasesTitle reads "%1–%2 / %3" where the English reads "%1
- * to %2 of %3". HelpAdded names Alt+K and Alt+E for the concrete, where the English help names
+ * to %2 of %3". Which placeholders a text takes stands in the list Taken, and the build stops when
+ * a text has others. HelpAdded names Alt+K and Alt+E for the concrete, where the English help names
  * Alt+Y and Alt+N. Characters such as ä, – and … are written directly in the literals.
  */
 #include "texts/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace texts {
 
 using enum Text;
+
+namespace {
+
+// What a text takes from its caller: the numbered placeholders %1 to %numbered, and how many
+// of printf's %d.
+struct Placeholders
+{
+    Text key;
+    int numbered;
+    int printed;
+};
+
+// The keys whose text takes arguments, in the order of the keys. A key without a row here
+// takes none.
+constexpr Placeholders Taken[] = {
+    {FileNotJson, 2, 0},
+    {FileNoFormat, 1, 0},
+    {FileBadVersion, 1, 0},
+    {FileNewerVersion, 2, 0},
+    {FileBadArrangement, 1, 0},
+    {FileBadCracked, 1, 0},
+    {FileBadInputs, 1, 0},
+    {FileBadInput, 2, 0},
+    {FileLongInput, 3, 0},
+    {FileBadProject, 1, 0},
+    {FileCannotOpen, 2, 0},
+    {FileCannotWrite, 2, 0},
+    {FileUnwritableInput, 2, 0},
+    {FileWouldBeTooLarge, 1, 0},
+    {FileBadLoad, 2, 0},
+    {FileLongLoad, 3, 0},
+    {FileBadCases, 2, 0},
+    {FileCaseCount, 1, 0},
+    {FileBadCase, 2, 0},
+    {FileCaseNotObject, 1, 0},
+    {FileBadCaseName, 1, 0},
+    {FileUnwritableCase, 2, 0},
+    {FileTooManyCases, 3, 0},
+    {DesignChanged, 1, 0},
+    {EmptyField, 1, 0},
+    {EmptyFields, 1, 0},
+    {NotNumber, 2, 0},
+    {AmbiguousNumber, 7, 0},
+    {CasesGoverning, 3, 0},
+    {CasesChecked, 1, 0},
+    {CasesNotPasted, 1, 0},
+    {CasesNotImported, 2, 0},
+    {CasesNotExported, 3, 0},
+    {CasesTooMany, 1, 0},
+    {DetailsChosenSentence, 1, 0},
+    {DetailsStoppedSentence, 1, 0},
+    {DetailsGoverningCase, 3, 0},
+    {DetailsLoadCases, 1, 0},
+    {DetailsCasesTitle, 3, 0},
+    {DetailsFailsCheck, 1, 0},
+    {WorkSearchStep, 0, 1},
+    {WorkSearchBisection, 0, 2},
+    {WorkSearchLast, 0, 1},
+    {SummaryCase, 1, 0},
+    {SummaryStopped, 2, 0},
+    {SummaryGoverningLine, 3, 0},
+};
+
+constexpr bool inKeyOrder()
+{
+    for (std::size_t i = 1; i < std::size(Taken); ++i)
+        if (Taken[i - 1].key >= Taken[i].key)
+            return false;
+    return true;
+}
+static_assert(inKeyOrder(), "the rows of Taken stand in the order of the keys, each key once");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has each of %1 to %numbered and no other number, and %d exactly as many
+// times as printed. Any other per cent sign is an ordinary character ("5 %:n"), except in a
+// text for printf, which would read it as a conversion.
+constexpr bool takes(std::string_view utf8, int numbered, int printed)
+{
+    bool seen[100] = {}; // a number has at most two digits, as in QString::arg
+    int conversions = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%')
+            continue;
+        const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+        if (isDigit(next)) {
+            int number = next - '0';
+            if (i + 2 < utf8.size() && isDigit(utf8[i + 2]))
+                number = 10 * number + (utf8[i + 2] - '0');
+            if (number < 1 || number > numbered)
+                return false;
+            seen[number] = true;
+        } else if (next == 'd') {
+            ++conversions;
+        } else if (next == 's' || printed > 0) {
+            return false;
+        }
+    }
+    for (int number = 1; number <= numbered; ++number)
+        if (!seen[number])
+            return false;
+    return conversions == printed;
+}
+
+// The key of the first text whose placeholders are not those of Taken, or Count.
+template <std::size_t N> constexpr Text firstMismatch(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        int numbered = 0;
+        int printed = 0;
+        for (const Placeholders &taken : Taken) {
+            if (taken.key == entry.key) {
+                numbered = taken.numbered;
+                printed = taken.printed;
+            }
+        }
+        if (!takes(entry.text, numbered, printed))
+            return entry.key;
+    }
+    return Text::Count;
+}
+
+} // namespace
 
 // The terms are those of the Finnish window and language file: "Haljennut betoni", "TAPAUS".
 extern constexpr Entry FinnishTable[] = {
@@ -178,6 +308,8 @@
     {WorkNo, "ei"},
     {WorkStop, "pysähdys"},
     {WorkStops, "laskenta pysähtyy tähän kokoon"},
+    // The per cent sign of the heading is an ordinary character; the steps below take printf's
+    // %d, and a text with %d may have no other per cent sign.
     {WorkSearchHeading, "ensimmäinen askel, jossa NGroup/NFromM on 5 %:n sisällä 1:stä"},
     {WorkSearchStep, "askel %d"},
     {WorkSearchZero, "ei mikään; alle 1 askeleella 0: askel 0"},
@@ -207,7 +339,12 @@
 };
 // The same compile-time check as for the English table: the build stops unless complete holds for
 // this table, which by its message means every key, in key order. A key added for English
-// therefore also needs its Finnish entry at the same place.
+// therefore also needs its Finnish entry at the same place, and a row in Taken if its text takes
+// arguments.
 static_assert(complete(FinnishTable), "the Finnish table has every text, in the order of the keys");
+// Compared with Count rather than asked as yes or no, so that a compiler that prints the values
+// of a failed comparison gives the key of the text at fault.
+static_assert(firstMismatch(FinnishTable) == Text::Count,
+              "every Finnish text has the placeholders that Taken gives for its key");
 
 } // namespace texts
